In Runner, the routines that make one wait and then record the frame each spell out the same two steps, so what sets them apart, the wait itself, is hard to pick out. State that shared behaviour once, with the resume frames unchanged.

Scaled, Real, Condition, Inner and AwaitRequest are five coroutines with the same body: one co_await, then Mark(). They differ only in the awaited object, which is a WaitSeconds of 0.5 or 0.25, a WaitRealSeconds of 0.5, a WaitUntil on flag, or Await(request). A change to what happens after the wait would have to be repeated five times, and a missed copy would make one routine record differently from the rest.

I put the pair of steps into one member coroutine template, MarkAfter, which takes the wait as its argument. The five named routines stay as plain functions that return its Routine, so the calls in the tests remain as they are. Giving Scaled a seconds parameter would merge only Scaled and Inner and would leave the other three copies. I leave Outer alone: it awaits another Routine, which is move-only and owns a coroutine handle, and the nested co_await reads best written out there.

The parameter has to be passed by value. Routine's promise suspends initially, so the body of MarkAfter has not run yet when Scaled returns, and a reference to the temporary WaitSeconds would dangle. A by-value parameter is moved into the coroutine frame and lives as long as the routine. The lambda in Condition still captures this, and Await keeps a pointer to request, so moving either wait does not detach it from the live flag or the live request.

The timing does not shift either, because WaitSeconds reads the clock in its operator co_await, not when it is constructed. If Scaled starts at scaled time 2.0, it waits until 2.5 under the present body, and it also waits until 2.5 through MarkAfter, where the co_await still runs inside the started routine. Inner started at 2.0 gives 2.25 both ways. The existing expectations on frames should already pin this down, so I see no need for a new case.

@@ -25,23 +25,26 @@
         co_await engine::NextFrame{};
         Mark();
     }
-    engine::Routine Scaled() {
-        co_await engine::WaitSeconds{0.5f};
+    // One wait, then one mark. The wait is taken by value, because the body first runs when the
+    // routine is started, after the caller's temporary has gone.
+    template <typename Wait>
+    engine::Routine MarkAfter(Wait wait) {
+        co_await wait;
         Mark();
     }
+    engine::Routine Scaled() {
+        return MarkAfter(engine::WaitSeconds{0.5f});
+    }
     engine::Routine Real() {
-        co_await engine::WaitRealSeconds{0.5f};
-        Mark();
+        return MarkAfter(engine::WaitRealSeconds{0.5f});
     }
     engine::Routine Condition() {
         // The lambda reads the flag through this at each check, so a test can set it after the
         // routine has started.
-        co_await engine::WaitUntil{[this] { return flag; }};
-        Mark();
+        return MarkAfter(engine::WaitUntil{[this] { return flag; }});
     }
     engine::Routine Inner() {
-        co_await engine::WaitSeconds{0.25f};
-        Mark();
+        return MarkAfter(engine::WaitSeconds{0.25f});
     }
     engine::Routine Outer() {
         co_await Inner();
@@ -54,8 +57,7 @@
         bool IsDone() const { return done; }
     } request;
     engine::Routine AwaitRequest() {
-        co_await engine::Await(request);
-        Mark();
+        return MarkAfter(engine::Await(request));
     }
 };
 
